When a drag test fails between pressing and releasing a mouse button, the button stays down. `TearDown` then asks the window to close in the middle of a drag, and the held button can carry over into whatever uses the same X server next. Some pointer steps also fail unnoticed: clicks that select members, the last stretch to the drop target, and the presses that retry a second drag. A test should end with neither button held and without dropping anything by accident, and a failed pointer step should fail its own test there. Please cover abandoned drags with tests.

`TearDown` starts by sending `RequestClose` to the window and then waits for the program to exit. It never touches the mouse. That is fine when a test runs to its end, because each drag finishes with a release. It is wrong when an `ASSERT_TRUE` fires between `Press(kRight)` and `Release(kRight)`, because the assertion returns from the test body and skips the release.

The first test shows how easily this happens. It presses the right button on a list line and then waits for files to appear in the output folder. If they never appear, the body returns with the right button down. `XPointer` works through the XTest extension, so the pressed state lives in the X server and not in the test's own objects. The program is then asked to close while it may still be in a drag, so the shutdown probably takes longer or ends in `Kill`. The fixture probably also keeps one server for all its tests, in which case the next test would start with a button already held.

The second weakness is that some pointer results are lost. `Click` returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The loop that clicks lines 0 and 1 does not look at the outcome, so the test goes on to press the right button even though a member was never selected. The failure is recorded, but the test continues on a false premise and reports further errors that hide the first.

The same happens on the last stretch to the drop target. `DragToward` returns a bool, and the call that brings the pointer close to the centre throws it away. The release that follows then happens wherever the pointer stopped, and a later complaint about the drop would point at the program instead of at the mouse.

The retry of the second drag ignores `MoveTo`, `Press` and `Release` altogether. If the press fails, the inner wait still spends up to 2 seconds looking for a file that cannot come, and the outer `WaitFor` keeps repeating this until its deadline. The message at the end is "no second drag", which blames the window for a fault of the pointer.

For the cleanup I want one fixture method, `AbandonDrag`, that `TearDown` calls before the close request. It moves the pointer to the corner at (0, 0) and then releases both `kLeft` and `kRight`. The move has to come first, because a release is also a drop: letting go over the drop target, or over the program's list, could deliver files or open a dialog just as the test is shutting down. The corner should be free of windows; the tests place their helpers beside the main window, and I still have to check that the main window never opens at that corner.

I considered recording the held button in a member and releasing only that one. It would mean routing each press and release through new wrappers, and any direct call to `mouse_.Press` would silently defeat the record. Releasing both buttons without asking is simpler and cannot get out of step. The X server should ignore the release of a button that is already up, so after a passing test the extra releases have no effect. `AbandonDrag` attempts both releases even if the move or the first release fails, and only then combines the results.

`TearDown` also runs when `SetUp` fails, and the pointer may have no connection then. I therefore keep the call inside the existing `if (window_)` condition. The tests press buttons only once the main window is there, so a missing `window_` also means that nothing is held. If the cleanup itself fails, `EXPECT_TRUE` reports it and the close request still goes out.

`Click` becomes a function that returns bool, true only if the move, the press and the release all succeed. Callers wrap it in `ASSERT_TRUE`, which stops the test at the right place. I prefer this to a `HasFatalFailure` check after each call, because the result is then visible in the expression that uses it. A click whose release fails leaves the button down, and `TearDown` now deals with that too.

Take the check near the drop target as an example, with the target's centre at x = 700 and the pointer already level with it. At x = 690 the distance is 10, below 12, so `DragToward` returns true and the release follows, both today and afterwards. If `MoveTo` fails while the pointer is at x = 640, the distance is 60. Today the false result is dropped and the button is released at 640. With the result asserted, the test stops there, says that the pointer never reached the middle of the target, and `TearDown` lets go at the corner.

The retry deserves a second example. Suppose the first press goes astray and the second one works. Today the first round waits 2 seconds, releases and tries again, and the second round succeeds; that must stay, since the comment there explains why a first press can be lost. Suppose instead that `Press` returns false. Today the loop runs on to its deadline and ends with "no second drag". In the new form the first round ends the loop at once, and the failure says that the mouse could not be moved, pressed or let go.

I move that retry into a fixture method, `StartDragAgain`, because a new test needs exactly the same behaviour after an abandoned drag. It removes the file that the earlier drag extracted, retries until the file is back, and leaves the right button held. The comment about the astray press moves with it. The existing test keeps its position of `x + 20` and must check `HasFatalFailure` after the call, since the assertions now sit inside a helper.

Two tests should pin the cleanup down. In the first, a member is dragged out until the drop target reports "enter", and the drag is then abandoned. That is the state in which a failed test would stop. The target must never report "dropped", and the window must be able to start another drag. This test ends with the button still held on purpose, so it also takes `TearDown` through the case that matters.

The second test holds the button on the drag source and abandons the drag as soon as "started" is reported. The source must report a line beginning with "ended" but not "ended 1", which is what it reports when files are taken as copies. No "Add dropped files" dialog may be there, and the archive must still hold only `readme.txt`. I do not expect a particular other number after "ended", because that depends on how the helper program prints a refused drag.

@@ -100,7 +100,13 @@
   }
 
   void TearDown() override {
-    if (window_) x_.RequestClose(window_->id);
+    // The mouse first: a test that failed within a drag still holds a
+    // button, and the window and whatever comes next on this server would
+    // feel it. No test presses a button before its window is there.
+    if (window_) {
+      EXPECT_TRUE(AbandonDrag()) << "a mouse button may still be held";
+      x_.RequestClose(window_->id);
+    }
     kestro_xvfb::ExitInfo info;
     if (!run_.WaitExit(std::chrono::seconds(10), info)) run_.Kill(info);
   }
@@ -190,10 +196,38 @@
     ASSERT_TRUE(WaitFor([&] { return x_.FindViewable(title).has_value(); }));
   }
 
-  void Click(int x, int y, int button) {
-    ASSERT_TRUE(mouse_.MoveTo(x, y));
-    ASSERT_TRUE(mouse_.Press(button));
-    ASSERT_TRUE(mouse_.Release(button));
+  bool Click(int x, int y, int button) {
+    return mouse_.MoveTo(x, y) && mouse_.Press(button) && mouse_.Release(button);
+  }
+
+  // Ends whatever drag is under way without a drop: the buttons are let go
+  // in the screen's corner, away from the windows, since a release over one
+  // of them would drop there. A button that is up already stays up.
+  bool AbandonDrag() {
+    bool moved = mouse_.MoveTo(0, 0);
+    bool left = mouse_.Release(kLeft);
+    bool right = mouse_.Release(kRight);
+    return moved && left && right;
+  }
+
+  // Removes file, extracted by an earlier drag of the window, and presses
+  // the right button at (x, y) until a new drag extracts it again; the
+  // button is then still held. (The first press that comes within a moment
+  // of a drop on the window itself can go astray in the X11 back end: a
+  // press that starts nothing is let go and tried again. A mouse that fails
+  // is not tried again.)
+  void StartDragAgain(int x, int y, const std::string& file) {
+    fs::remove(file);
+    bool mouseWorks = true, extracted = false;
+    WaitFor([&] {
+      mouseWorks = mouse_.MoveTo(x, y) && mouse_.Press(kRight);
+      if (!mouseWorks) return true;
+      extracted = WaitFor([&] { return fs::exists(file); }, std::chrono::seconds(2));
+      if (!extracted) mouseWorks = mouse_.Release(kRight);
+      return extracted || !mouseWorks;
+    });
+    ASSERT_TRUE(mouseWorks) << "the mouse could not be moved, pressed or let go";
+    ASSERT_TRUE(extracted) << "no second drag\n" << run_.ErrorOutput();
   }
 
   // Moves the held pointer toward (x, y) a few pixels at a time, as a hand
@@ -237,7 +271,10 @@
   // Select the first two members, then press the right button on the list.
   std::vector<InkLine> lines = ShownLines();
   ASSERT_EQ(lines.size(), members.size());
-  for (int i : {0, 1}) Click(lines[i].left + 4, (lines[i].top + lines[i].bottom) / 2, kLeft);
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(Click(lines[i].left + 4, (lines[i].top + lines[i].bottom) / 2, kLeft))
+        << "line " << i << " of the list was not clicked";
+  }
   ASSERT_TRUE(mouse_.MoveTo(lines[1].left + 4, (lines[1].top + lines[1].bottom) / 2));
   ASSERT_TRUE(mouse_.Press(kRight));
   std::string out = run_.HostDir('C') + "/OUT";
@@ -251,10 +288,10 @@
   });
   SaveScreenshot("dragdrop_out_over_target");
   ASSERT_TRUE(entered) << "the drag never reached the drop target";
-  DragToward(t.x + t.width / 2, t.y + t.height / 2, [&] {
+  ASSERT_TRUE(DragToward(t.x + t.width / 2, t.y + t.height / 2, [&] {
     return std::abs(mouse_.X() - (t.x + t.width / 2)) < 12 &&
            std::abs(mouse_.Y() - (t.y + t.height / 2)) < 12;
-  });
+  })) << "the pointer never reached the middle of the drop target";
   ASSERT_TRUE(mouse_.Release(kRight));
   ASSERT_TRUE(target.WaitForLine([](const std::string& l) { return l == "dropped"; }, kDeadline))
       << "the drop never came";
@@ -283,7 +320,7 @@
   std::vector<InkLine> lines = ShownLines();
   ASSERT_EQ(lines.size(), members.size());
   int x = lines[0].left + 4, y = (lines[0].top + lines[0].bottom) / 2;
-  Click(x, y, kLeft);
+  ASSERT_TRUE(Click(x, y, kLeft));
   ASSERT_TRUE(mouse_.MoveTo(x, y));
   ASSERT_TRUE(mouse_.Press(kRight));
   std::string out = run_.HostDir('C') + "/OUT";
@@ -294,19 +331,8 @@
   ASSERT_TRUE(mouse_.Release(kRight));
 
   // The window still starts drags, which a dialog of the drop would stop.
-  // (The first press that comes within a moment of a drop on the window
-  // itself can go astray in the X11 back end: a press that starts nothing
-  // is let go and tried again.)
-  fs::remove(out + "/readme.txt");
-  bool again = WaitFor([&] {
-    mouse_.MoveTo(x + 20, y);
-    mouse_.Press(kRight);
-    if (WaitFor([&] { return fs::exists(out + "/readme.txt"); }, std::chrono::seconds(2)))
-      return true;
-    mouse_.Release(kRight);
-    return false;
-  });
-  ASSERT_TRUE(again) << "no second drag\n" << run_.ErrorOutput();
+  StartDragAgain(x + 20, y, out + "/readme.txt");
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(x_.FindViewable("Add dropped files").has_value());
   std::optional<TopWindow> targetWindow = x_.FindViewable("Drop target");
   ASSERT_TRUE(targetWindow);
@@ -373,5 +399,61 @@
       << Joined(source.Lines());
 }
 
+// A drag out of the window given up over the drop target, as TearDown gives
+// up that of a failed test, drops nothing there, and the window can start
+// the next one. The test ends within that drag: TearDown has to end it.
+TEST_F(DragDropOnXvfb, AbandonedDragOutDropsNothing) {
+  const std::vector<std::string> members = {"readme.txt", "install.cmd"};
+  TestProgram target;
+  StartWithDropTarget(members, target);
+  if (HasFatalFailure()) return;
+  std::optional<TopWindow> targetWindow = x_.FindViewable("Drop target");
+  ASSERT_TRUE(targetWindow);
+  std::vector<InkLine> lines = ShownLines();
+  ASSERT_EQ(lines.size(), members.size());
+  int x = lines[0].left + 4, y = (lines[0].top + lines[0].bottom) / 2;
+  ASSERT_TRUE(Click(x, y, kLeft));
+  ASSERT_TRUE(mouse_.Press(kRight));
+  std::string file = run_.HostDir('C') + "/OUT/readme.txt";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(file); })) << run_.ErrorOutput();
+  const ScreenRect& t = targetWindow->rect;
+  ASSERT_TRUE(DragToward(t.x + t.width / 2, t.y + t.height / 2, [&] {
+    return target.HasLine([](const std::string& l) { return l == "enter"; });
+  }));
+  ASSERT_TRUE(AbandonDrag());
+  StartDragAgain(x + 20, y, file);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(target.HasLine([](const std::string& l) { return l == "dropped"; }))
+      << Joined(target.Lines());
+}
+
+// A drag of the drag source given up before it reaches the window ends for
+// the source without its files taken, and adds nothing to the archive.
+TEST_F(DragDropOnXvfb, AbandonedDragInAddsNothing) {
+  StartKestro({"readme.txt"}, {{"InfoZIP", "1"}});
+  if (HasFatalFailure()) return;
+  std::string file = run_.HostDir('H') + "/alpha.txt";
+  std::ofstream(file) << "alpha\n";
+  const ScreenRect& w = window_->rect;
+  TestProgram source;
+  StartHelper(source, "drag_source", {w.x + w.width + 40, w.y + 40, 200, 200}, {file},
+              "Drag source");
+  if (HasFatalFailure()) return;
+  std::optional<TopWindow> sourceWindow = x_.FindViewable("Drag source");
+  ASSERT_TRUE(sourceWindow);
+  const ScreenRect& s = sourceWindow->rect;
+  ASSERT_TRUE(mouse_.MoveTo(s.x + s.width / 2, s.y + s.height / 2));
+  ASSERT_TRUE(mouse_.Press(kLeft));
+  ASSERT_TRUE(source.WaitForLine([](const std::string& l) { return l == "started"; }, kDeadline));
+  ASSERT_TRUE(AbandonDrag());
+  ASSERT_TRUE(source.WaitForLine([](const std::string& l) { return StartsWith(l, "ended"); },
+                                 kDeadline))
+      << "the drag never ended\n" << Joined(source.Lines());
+  EXPECT_FALSE(source.HasLine([](const std::string& l) { return l == "ended 1"; }))
+      << Joined(source.Lines());
+  EXPECT_FALSE(x_.FindViewable("Add dropped files").has_value());
+  EXPECT_EQ(ZipNames(archive_), std::vector<std::string>{"readme.txt"});
+}
+
 }  // namespace
 }  // namespace dragdrop_xvfb
